Reading a download-information answer into a `CConfigure` that already held a product mixes the two. Fields the new answer omits keep their old values, and `DownloadUrls` still starts with the old addresses. Even after `Reset`, an old `Extra_download_url` returns to the list. A failed reading leaves `source` naming the earlier load.

After `ReadServiceAnswer`, the product values should come from that answer alone, with defaults for missing or unparsable numbers, and a failed reading should leave no earlier product behind. `Downloader_id`, `Site_id` and `Language_id` must survive unless the answer supplies them. What `Reset` clears should not change.

`ReadServiceAnswer` writes straight into the public fields of the object and never puts them into a known state first. On a freshly constructed object that is harmless, because the fields still hold their defaults. On an object that has already been loaded, the answer is laid over the previous product. An element that is absent from the new answer leaves the old value in place, and so does a number that does not parse.

The address list has the same cause but a worse effect. Both addresses are appended to `DownloadUrls`, and the list is in trial order. Suppose the first answer has `Download_url` "main-1" and `Extra_download_url` "extra-1", and the second has only `Download_url` "main-2". Today the second reading leaves "main-1", "extra-1", "main-2", "extra-1", so whoever walks the list tries the old product's file first. With the fields and the list cleared before reading, the result is just "main-2".

Calling `Reset` between the two readings does not fully help today. Its own comment says that `Extra_download_url`, `Md5_extra`, `Cnet_download_url` and `Downloader_type` are not cleared. In the same example the list then becomes "main-2", "extra-1", because the non-empty check on `Extra_download_url` sees the leftover text. `Md5_extra` would also still hold the checksum of the old extra file.

Clearing the remaining fields in `Reset` itself is the obvious alternative, but `Reset` is public and its exception is documented, so a caller may rely on it. I prefer to leave its behaviour alone and let `ReadServiceAnswer` call it, then clear those three texts and set `Downloader_type` to 3, which is the default in the class declaration. The comment above `Reset` should say how the two loaders deal with the fields it keeps, so that the next reader does not take the exception for an oversight.

The clearing belongs at the very top, before the null check on `serviceAnswer_`. The two failure branches currently set only `state` to `kNotLoaded`. After an earlier successful reading, `source` therefore stays at `kSourceXml`, and `printContent` would still announce a load from XML for an object that is not loaded. With `Reset` running first, a failed reading ends with `kNotLoaded` and `kSourceNothing`, and the separate assignments in both branches become redundant. The cost is that a failed reading no longer leaves the old values readable, which I think is right, since `state` already declares them unusable.

The three ids need different treatment. `Downloader_id`, `Language_id` and `Site_id` are what the object passes to `QueryDownloader`, so zeroing them would make a later request ask for the wrong product. They keep their values, and an answer can still overwrite `Downloader_id` and `Site_id` as it does now. `Software_id` is not part of the request, so it goes back to 0 with the rest of the product.

One visible consequence concerns numbers that do not parse. If `Filesize` is 100 from an earlier load and the new answer carries "abc", the field stays 100 today and becomes 0 afterwards. The comment above the loop promises that such a field stays as it was, so it has to be reworded to name the value that now remains. The comment about appending the addresses rather than replacing them also becomes misleading, because the list is always empty at that point. The order, main address first and extra address second, does not change.

For a first reading on a new object nothing differs, so the usual `Load` sequence should give the same result. A test should read two answers in a row, the second without the extra address, and check the exact contents of `DownloadUrls` and the empty `Extra_download_url`. A second case should do the same with `Reset` in between. A third should follow a good answer with a failed request and check `state`, `source` and the empty list, and also that the ids are still there for the next request.

@@ -83,17 +83,20 @@
 }
 
 int CConfigure::ReadServiceAnswer() {
-    if (serviceAnswer_ == nullptr) {
-        state = kNotLoaded;
-        return 0;
-    }
+    // Every reading starts from an empty product, so no product value of an earlier load mixes
+    // with this answer or outlives a failed one. Reset leaves state at kNotLoaded, source at
+    // kSourceNothing and DownloadUrls empty, but it keeps the four fields set below. The three ids
+    // stay as they are, because AskService sends them with the next request.
+    Reset();
+    Extra_download_url.clear();
+    Md5_extra.clear();
+    Cnet_download_url.clear();
+    Downloader_type = 3;
+    if (serviceAnswer_ == nullptr) return 0;
     tinyxml2::XMLDocument doc;
     doc.Parse(serviceAnswer_);
     const tinyxml2::XMLElement* root = doc.RootElement();
-    if (root == nullptr) {
-        state = kNotLoaded;
-        return 0;
-    }
+    if (root == nullptr) return 0;
     // The field pointers point into this object, so a matching child element writes its field
     // directly.
     const std::map<std::string, int32_t*> integers = {
@@ -107,8 +110,10 @@
         {"Extra_download_url", &Extra_download_url}, {"Cnet_download_url", &Cnet_download_url},
         {"Md5_extra", &Md5_extra}};
     // Only direct children of the root are read, and the element name picks the field. Unknown
-    // names are skipped, a number that does not parse leaves its field as it was, and an element
-    // with no text empties a text field.
+    // names are skipped, and an element with no text empties a text field. A number that is
+    // missing or does not parse leaves its field at the value it has after the clearing above: 3
+    // for Downloader_type, the id the object already had for Downloader_id and Site_id, and 0 for
+    // Software_id and Filesize.
     for (const auto* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         const std::string name = e->Name();
         if (auto it = integers.find(name); it != integers.end()) {
@@ -126,8 +131,8 @@
     // matched a field.
     state = kLoaded;
     source = kSourceXml;
-    // Appended rather than replaced: the main address comes first, then the extra one, which is
-    // the order in which they are tried.
+    // The list is empty at this point, so it ends up with the addresses of this answer only: the
+    // main address comes first, then the extra one, which is the order in which they are tried.
     if (!Download_url.empty()) DownloadUrls.push_back(Download_url);
     if (!Extra_download_url.empty()) DownloadUrls.push_back(Extra_download_url);
     return 1;
@@ -145,7 +150,9 @@
 }
 
 // Extra_download_url, Md5_extra, Cnet_download_url, Downloader_type and the three ids are not
-// cleared here.
+// cleared here. Both loaders call this first and then deal with those fields themselves:
+// LoadFromFile assigns all of them, while ReadServiceAnswer sets the first four back to their
+// defaults and keeps the ids.
 int CConfigure::Reset() {
     state = kNotLoaded;
     source = kSourceNothing;
